When a connect descriptor in tnsnames.ora contains a quoted value, such as a certificate DN, the alias parser still treats "#", "(" and ")" inside the quotes as syntax. A "#" or an unmatched "(" there makes the aliases below that entry disappear, and an unmatched ")" can end the entry early and turn part of the quoted text into an alias.

A single- or double-quoted value that opens right after "=" and closes on the same line should count as plain text. A quote that is not closed on its line must keep being read as it is today.

skipValue has to find the ")" that matches the "(" at i, because its return value decides where the parser looks for the next alias. It knows three special characters. A "#" sends it to skipComment, a "(" raises depth, and a ")" lowers depth and ends the loop at zero. It has no notion of quotes, so these characters count even when they stand inside a quoted string. Quoted values are ordinary in this format, since a distinguished name has spaces, commas and equals signs and is normally written in quotes.

The "#" case does the most harm. Take ORDERS = (DESCRIPTION=(SECURITY=(SSL_SERVER_CERT_DN="CN=orders #1"))) followed by a line SALES = (DESCRIPTION=(SID=s)). At the "#", depth is 3, and the rest of the line goes away as a comment together with its three closing parentheses. The SALES line is then read at depth 3, its own parentheses balance out, and the loop runs to the end of the text. The result is ORDERS alone, where ORDERS and SALES are expected. An unmatched "(" in quotes has the same effect, because depth stays one too high.

An unmatched ")" fails in the other direction. With APP = (DN="a), OU=ops"), the ")" after a brings depth to 0 and skipValue returns in the middle of the string. The remaining text contains OU before an "=", now at depth 0, and the header promises an alias for every such name, so OU appears next to APP. Once the quoted text is passed over as a unit, the loop reaches the final ")" with depth 1 and the entry gives only APP. As session.cpp builds its alias list from this parser, a lost or invented name probably reaches the user there.

The cause lies entirely in skipValue, so I want to solve it there and leave the parser's handling of names alone. A small skipQuoted returns the position after the closing quote, and skipValue jumps there before it looks at parentheses. It accepts both quote characters and closes only on the one that opened, so an apostrophe inside a double-quoted name is just text.

Treating every quote character as an opener would be too broad. An unquoted value can contain an apostrophe, and two of those on one line would hide whatever stands between them. I therefore let a quote open only where a value starts. A valueStart flag becomes true at "=", stays true over whitespace and comments, and becomes false at any other character. The whitespace rule covers a space after "=" and also a quoted value placed on the following line. The "#" check stays first, which is safe because a "#" inside quotes is never reached once the string is skipped as a whole.

A forgotten closing quote needs care, because searching the whole text for a partner could swallow many entries. I limit the search to the line of the opening quote. If no partner stands there, skipQuoted returns i + 1 and the quote is an ordinary character, so the characters after it are read exactly as they are now. The price is that a quoted string broken over two lines gets no protection. I prefer that to one typing mistake hiding the rest of the file.

I also considered letting a backslash escape a quote. A quoted Windows directory may end in a backslash, as in "C:\wallet\", and the escape would then hide the real closing quote. So a backslash has no meaning in skipQuoted, and a comment there should say why. The comment above skipValue also has to mention quoted values, since it describes what the function skips.

Tests should pin the ORDERS and SALES text and the APP text above, plus a quoted unmatched "(" followed by a second entry. Single quotes and a string that ends in a backslash deserve a case each. One more case should have an opening quote without a partner on its line, followed by another entry, and expect both aliases. Balanced quoted values without "#" already leave depth correct, so existing expectations for them should hold.

@@ -15,16 +15,42 @@
     return end < 0 ? text.size() : end + 1;
 }
 
-// From the "(" at i to after its matching ")" (or the end of the text); comments inside are skipped.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// From the opening quote at i to after its closing one. A quote that is not closed on its own line is an
+// ordinary character, so a forgotten one cannot hide the entries below it. A backslash escapes nothing:
+// a quoted Windows directory may end with one.
+qsizetype skipQuoted(const QString& text, qsizetype i)
+{
+    const QChar quote = text[i];
+    for (qsizetype end = i + 1; end < text.size() && text[end] != QLatin1Char('\n'); ++end) {
+        if (text[end] == quote)
+            return end + 1;
+    }
+    return i + 1;
+}
+
+// From the "(" at i to after its matching ")" (or the end of the text); comments inside are skipped, and
+// so are quoted values, whose "#", "(" and ")" are plain text.
 qsizetype skipValue(const QString& text, qsizetype i)
 {
     int depth = 0;
+    bool valueStart = false; // only blanks since the last "=": a quote here opens a quoted value
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == QLatin1Char('#')) {
             i = skipComment(text, i);
             continue;
         }
+        if (valueStart && isQuote(c)) {
+            i = skipQuoted(text, i);
+            valueStart = false;
+            continue;
+        }
+        valueStart = c == QLatin1Char('=') || (valueStart && c.isSpace());
         ++i;
         if (c == QLatin1Char('('))
             ++depth;
